The loader tests cover only part of what the loader offers. Scripts run through the loader for chunks held as strings and through the silent file loader. Nothing checks the packed form of the chunks, the reduced levels of detail, the file hash, or the reason given when a file cannot be read. A mistake there would go unnoticed, although those results must agree with the ones already tested. Please hold these paths to the existing accepted, rejected and number cases, the worked example and the large file, and cover a missing file and a folder.

The tests reach the loader through two entry points. One is `LoadTestWithDiagnostics` over a vector of strings. The other is `LoadFromFile`, which writes a `ScriptFile`, calls `LoadTest` on its path and describes the result. The accepted cases compare both with one expected description, and the rejected cases end by requiring that the silent loader returns nothing for the same chunks.

The loader's interface is wider than that. `LoadTestWithDiagnostics` also takes `PackedStrings` together with a `LoadDetail`, and `LoadTestFromFile` returns a `FileLoad` with a read problem and feeds an optional `Fnv1aHash`. The lines I am changing use none of these, so a packed walk that lost a text, or a hash that skipped a block, would pass every check in them.

The existing tables are the best source of cases, because each accepted script already carries the description that any full load must equal. I therefore prefer to run the other entry points over the same parameters. A separate table of scripts would repeat inputs, and it would drift away from the first table whenever someone added a case to only one of them.

For the packed form I want one helper, `ExpectPackedChunksLoadAs`. It packs the chunks once and loads them at each of the three levels. At full detail the description must equal the expected one, there must be no error, and the warnings must equal those of the vector overload. Comparing warnings is cheap, because `ScriptDiagnostic` has a defaulted equality, and it covers positions and tokens without restating them for each case.

A summary needs more care. Its contract is that questions keep their values but lose their texts and answers, so comparing a whole `LoadedTest` would be wrong. I check the number of questions, then code, time limit, points and type for each one, and then that the text is empty and the answer count is zero. The settings level must hold no questions at all. Both reduced levels must still carry the report mode, the report file and the scramble flag, which is why those three checks go into `ExpectSettings`.

Two values stay unpinned on purpose. The contract says nothing about the capacity of a reduced test, nor about the correct mask of a question whose answers are left out. An assertion on either would record whatever the implementation happens to do, so I leave both alone at the reduced levels. At full detail the comparison with `expected` includes them.

The file side gets `LoadFromFileWithHash`, which returns an optional description just as `LoadFromFile` does, so it fits into the same comparisons. It requires that no problem is reported, since a file that was read has none even when its script is rejected. For an accepted script it also compares the hash with one computed over `ReadFileBytes` of the same path. The hash depends only on the bytes and their order, so feeding the whole file at once is a fair reference for a loader that feeds it in pieces.

I compare the hash only when a test comes back. The interface promises that every byte is fed, but for a rejected script the test is about the rejection, and the hash of such a file matters little here. The helper reads the bytes while the `ScriptFile` object is still alive, because the file is gone once that object leaves scope.

Rejections should not depend on the level of detail either, since detail concerns what is built and not which rules hold. For each of the three levels I require no test, no warnings and an error equal to `outcome.error`. That equality covers kind, arguments, position and token together, so the more detailed checks on the vector outcome carry over. The failure message gives the level as a number, in the same way as the accepted test already streams the error kind.

The number cases show the gain at the summary level. With the time value `-1с`, the present lines load the script as a vector and expect a question with text `Q` and a time limit of -1. The new lines keep that check and also require a summary whose question still has the limit -1, while its text is empty. A summary that took a negative limit for a missing one would fail there, whereas today it would go unnoticed.

The worked example is worth running through the new helpers too, because it combines report settings with questions that have texts, types and answers. It is loaded as one chunk and as one chunk per line, and both forms must satisfy all three levels. I do not compare warnings between the two forms, because a position includes the chunk number and would rightly differ.

The large generated script is where hashing while reading matters most. Its present check loads the file through the silent loader and compares it with the reference read whole. Adding the hashed load there exercises a file that probably spans many read blocks, so a block fed twice or left out shows up as a different value. I leave the reduced levels out of that test, since they walk chunks in memory and size adds little to what the smaller scripts already check.

The missing file test only asserts that `LoadTest` returns nothing. For the path under `tirvald-loader-no-such-dir` that says nothing about why. The new lines also require a problem whose `Failure()` is `ReadFailure::Unreadable`, and a hash that still has its starting value because no byte was read. A folder goes through the same helper and must give the same answers. I compare the failure class and not the exact `ReadProblemKind`, because systems may differ in whether they refuse to open a folder or open it and report that it is not a regular file.

Only this test code needs to change, along with three includes for the types it now names directly. The comment that speaks of both loaders becomes false once more than two entry points take part, so it has to say every loader the test runs. All existing assertions stay, and the one in the number test only gets its expected value from a named constant so that the second check can share it.

@@ -2,6 +2,9 @@
 #include "TestBuilder.h"
 #include "TestFiles.h"
 
+#include "files/FileHash.h"
+#include "files/FileInput.h"
+#include "files/PackedStrings.h"
 #include "files/TestLoader.h"
 #include "files/Windows1251.h"
 
@@ -27,7 +30,69 @@
     return test ? std::optional(Describe(*test)) : std::nullopt;
 }
 
-// A script both loaders must accept, with the description its loaded test must equal.
+// The same through the loader that also hashes the file and says why one was not read. The file is
+// there to be read, so no problem may be named, whether its script is accepted or rejected.
+std::optional<LoadedTest> LoadFromFileWithHash(const std::vector<std::string>& chunks) {
+    const ScriptFile file(chunks);
+    Fnv1aHash hash;
+    const FileLoad load = LoadTestFromFile(file.GetPath(), &hash);
+    EXPECT_FALSE(load.problem);
+    if (!load.test) {
+        return std::nullopt;
+    }
+    // The loader feeds the hash while it reads; the bytes fed at once must give the same value.
+    Fnv1aHash whole;
+    whole.Add(ReadFileBytes(file.GetPath()));
+    EXPECT_EQ(hash.Value(), whole.Value());
+    return Describe(*load.test);
+}
+
+// The report settings, which a test holds at every level of detail.
+void ExpectSettings(const CTest& test, const LoadedTest& expected) {
+    EXPECT_EQ(test.GetReportMode(), expected.reportMode);
+    EXPECT_EQ(test.GetReportFile(), expected.reportFile);
+    EXPECT_EQ(test.GetScramble(), expected.scramble);
+}
+
+// Loads the chunks in their packed form at each level of detail: the full test must equal
+// `expected`, and the lesser ones must hold their part of it.
+void ExpectPackedChunksLoadAs(const std::vector<std::string>& chunks, const LoadedTest& expected) {
+    const PackedStrings packed(chunks);
+    const LoadOutcome full = LoadTestWithDiagnostics(packed);
+    ASSERT_TRUE(full.test);
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(Describe(*full.test), expected);
+    // How the chunks are held makes no difference to what looks like a mistake in them.
+    EXPECT_EQ(full.warnings, LoadTestWithDiagnostics(chunks).warnings);
+
+    // A summary keeps every question with its values, but neither its text nor its answers.
+    const LoadOutcome summary = LoadTestWithDiagnostics(packed, LoadDetail::Summary);
+    ASSERT_TRUE(summary.test);
+    EXPECT_FALSE(summary.error);
+    ExpectSettings(*summary.test, expected);
+    const int count = static_cast<int>(expected.questions.size());
+    ASSERT_EQ(summary.test->GetQuestionCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const CQuestion* question = summary.test->GetQuestion(index);
+        ASSERT_NE(question, nullptr) << "question " << index;
+        const LoadedQuestion& values = expected.questions[static_cast<std::size_t>(index)];
+        EXPECT_EQ(question->GetCode(), values.code) << "question " << index;
+        EXPECT_EQ(question->GetTimeLimit(), values.timeLimit) << "question " << index;
+        EXPECT_EQ(question->GetPoints(), values.points) << "question " << index;
+        EXPECT_EQ(question->GetType(), values.type) << "question " << index;
+        EXPECT_TRUE(question->GetText().empty()) << "question " << index;
+        EXPECT_EQ(question->GetAnswerCount(), 0) << "question " << index;
+    }
+
+    // The settings alone come without any question.
+    const LoadOutcome settings = LoadTestWithDiagnostics(packed, LoadDetail::Settings);
+    ASSERT_TRUE(settings.test);
+    EXPECT_FALSE(settings.error);
+    ExpectSettings(*settings.test, expected);
+    EXPECT_EQ(settings.test->GetQuestionCount(), 0);
+}
+
+// A script every loader run here must accept, with the description its loaded test must equal.
 struct AcceptedScript {
     const char* name;
     std::vector<std::string> chunks;
@@ -51,6 +116,9 @@
     // file read by the silent one.
     EXPECT_EQ(Describe(*outcome.test), expected);
     EXPECT_EQ(LoadFromFile(chunks), expected);
+    // So must the file loader that hashes what it reads, and the chunks in their packed form.
+    EXPECT_EQ(LoadFromFileWithHash(chunks), expected);
+    ExpectPackedChunksLoadAs(chunks, expected);
 }
 
 // Report settings alone: capacity 0, because these scripts hold no questions.
@@ -184,6 +252,17 @@
     EXPECT_EQ(outcome.error->arguments.empty() ? std::string() : outcome.error->arguments.front(), offendingToken);
     // The silent loader must reject the same chunks when they are read from a scrambled file.
     EXPECT_EQ(LoadFromFile(chunks), std::nullopt);
+    // A rejected script is still a file that was read, so the hashing loader names no problem.
+    EXPECT_EQ(LoadFromFileWithHash(chunks), std::nullopt);
+    // The rule, the place and the token depend neither on how the chunks are held nor on how much
+    // of the test is built.
+    const PackedStrings packed(chunks);
+    for (const LoadDetail detail : {LoadDetail::Full, LoadDetail::Summary, LoadDetail::Settings}) {
+        const LoadOutcome other = LoadTestWithDiagnostics(packed, detail);
+        EXPECT_FALSE(other.test) << "detail " << static_cast<int>(detail);
+        EXPECT_TRUE(other.warnings.empty()) << "detail " << static_cast<int>(detail);
+        EXPECT_EQ(other.error, outcome.error) << "detail " << static_cast<int>(detail);
+    }
 }
 
 // clang-format off
@@ -277,8 +356,11 @@
     // Every number case must still be accepted: a negative value counts as given, so "-1с" loads
     // as -1.
     ASSERT_TRUE(outcome.test);
-    EXPECT_EQ(Describe(*outcome.test),
-              TestOf({Question(number.code, "Q", number.timeLimit, 1, AnswerType::Undefined, {}, 0)}));
+    const LoadedTest expected =
+        TestOf({Question(number.code, "Q", number.timeLimit, 1, AnswerType::Undefined, {}, 0)});
+    EXPECT_EQ(Describe(*outcome.test), expected);
+    // A summary shows the same numbers, the negative and the wrapped ones included.
+    ExpectPackedChunksLoadAs({script}, expected);
 }
 
 // clang-format off
@@ -331,6 +413,11 @@
     // texts leave "Сколько будет 2+2?" alike either way.
     EXPECT_EQ(LoadFromFile({std::string(kWorkedExample)}), expected);
     EXPECT_EQ(LoadFromFile(perLine), expected);
+    EXPECT_EQ(LoadFromFileWithHash(perLine), expected);
+    // Report settings and questions with texts, types and answers together: each level of detail
+    // has something to keep here, and the lesser ones something to leave out.
+    ExpectPackedChunksLoadAs({std::string(kWorkedExample)}, expected);
+    ExpectPackedChunksLoadAs(perLine, expected);
 }
 
 // The file is walked while it is read and let go behind the walk: text a question has not taken yet
@@ -365,13 +452,32 @@
     ASSERT_GT(whole.test->GetQuestion(14999)->GetText().size(), std::size_t{2} << 20);
     // The file loader must match that reference exactly, the long question text included.
     EXPECT_EQ(LoadFromFile(chunks), Describe(*whole.test));
+    // A file of this size is read in pieces, and each of them must reach the hash once, in order.
+    EXPECT_EQ(LoadFromFileWithHash(chunks), Describe(*whole.test));
+}
+
+// What cannot be read gives no test from either file loader, and the one that can say why does.
+void ExpectUnreadable(const std::filesystem::path& path) {
+    EXPECT_FALSE(LoadTest(path));
+    Fnv1aHash hash;
+    const FileLoad load = LoadTestFromFile(path, &hash);
+    EXPECT_FALSE(load.test);
+    ASSERT_TRUE(load.problem);
+    EXPECT_EQ(load.problem->Failure(), ReadFailure::Unreadable);
+    // No byte was read, so the hash still has the value it starts with.
+    EXPECT_EQ(hash.Value(), Fnv1aHash().Value());
 }
 
 TEST(TestLoaderTest, MissingFileGivesNoTest) {
-    // The path runs through a directory named to be absent, so the file cannot be opened and
-    // LoadTest returns no test.
+    // The path runs through a directory named to be absent, so the file cannot be opened.
     const auto missing = std::filesystem::temp_directory_path() / "tirvald-loader-no-such-dir" / "test.tst";
-    EXPECT_FALSE(LoadTest(missing));
+    ExpectUnreadable(missing);
+}
+
+TEST(TestLoaderTest, FolderGivesNoTest) {
+    // The folder exists, but only a regular file is read as a test.
+    const TempDir folder;
+    ExpectUnreadable(folder.Path());
 }
 
 TEST(TestLoaderTest, QuestionWithThirtyThreeAnswersKeepsBitsForTheLastThirtyTwo) {
